HTTP lets a sender list further header names in its Connection header, and those headers are meant for one hop only. The bridge ignores that list today. A header that a relayed request names there still goes to a streamable HTTP server, and one that the server's answer names there still goes back to the relay. In both directions such headers should stay behind, whatever the case or spacing of the names in the list. The server's own custom headers must still be sent, and a malformed relayed header must still be refused as it is now.

The bridge sits between two HTTP connections, so it is an intermediary and has to separate end-to-end headers from those that belong to a single hop. Some hop-by-hop names are fixed, but a sender can declare more of them by listing their names in its Connection header. At present build_forward_headers asks one question about each relayed header, is_forwardable(h.first), and that looks at the name alone. forwardable_response_headers hands each pair to response_header_pair, which also gets one name and one value. Neither function can know what the Connection header of the same message says.

An answer shows the effect. Take the pairs connection: "close, X-Hop", x-hop: "1" and content-type: "text/plain". Today x-hop is passed to response_header_pair like any other pair, and since it is an ordinary name with a plain value, it goes back to the relay together with content-type. With the change, connection_options yields "close" and "X-Hop", the x-hop pair is skipped, and content-type remains. The connection pair itself is still left to response_header_pair, which probably drops it because is_hop_by_hop covers the fixed names.

The request direction works the same way. With relayed headers Accept: "a", Connection: "X-Step" and X-Step: "7", the present loop keeps X-Step, because is_forwardable only excludes reserved names and X-Step is presumably not one. Under the new condition Accept is kept and X-Step is left out. I expect Connection itself to be a reserved name already, but that still has to be checked in local_mcp::is_reserved_header. Either way its treatment does not change here.

I considered teaching is_hop_by_hop about the list, but it receives only a name and is tested as a fixed rule: "Transfer-Encoding" is hop-by-hop and "te" is not. Whether te should stay behind depends on the message it arrives in, so the decision belongs in the two functions that hold the whole header list. The list has to be collected before either loop starts, because a named header may come before the Connection header that names it. One helper serves both directions, since HeaderPairs and ResponseHeaders are the same vector of string pairs.

The parsing has a few edge cases. Connection may appear more than once, so connection_options gathers names from every occurrence. Elements are separated by commas with optional spaces or tabs around them, and empty elements as in "close,, X-Hop" are skipped. Names compare without regard to ASCII case, because answer headers arrive in lower case while the list may be written in any case. An option such as "close" simply matches no header in the usual message. The returned string_views point into the header list, which outlives them in both callers.

Custom headers need care. They are configured for the server and added by the bridge itself, so a relayed Connection header has no say over them. I therefore filter only the loop over relayed. If the relayed list names X-Step and the server has a custom X-Step, the relayed pair is left out and the custom one is still appended.

The validation loop in prepare_forward deserves a deliberate choice. It would be easy to skip the named headers there too, since its present comment says that only headers that will be forwarded are checked. However, the legacy SSE bridge takes the relayed headers as they came, so skipping the check would let a malformed header through on that route that is refused today. I keep the check as it stands and correct the comment, which would otherwise become false. A named header with an invalid value thus still gives the same error.

Tests should pin an answer whose Connection value mixes case and spacing, and one where the named header precedes Connection. They should also cover two Connection headers in one message and a custom header that shares its name with a listed one. A further case for prepare_forward should show that an invalid value in a listed header is still refused. Messages that list only names such as "keep-alive" should probably give the same result as before, since those are handled by the fixed rules.

@@ -45,6 +45,33 @@
 
 // Reserved names are dropped without error; they are not validated either.
 bool is_forwardable(std::string_view name) { return !local_mcp::is_reserved_header(name); }
+
+// The elements of every Connection header in `headers`, without the spaces and tabs around them; empty
+// elements are skipped. "close, X-Hop" gives "close" and "X-Hop". The views point into `headers`.
+std::vector<std::string_view> connection_options(const http_syntax::HeaderPairs& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignoring_ascii_case(name, "connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const auto element = rest.substr(0, comma);
+      const auto first = element.find_first_not_of(" \t");
+      if (first != std::string_view::npos) {
+        const auto last = element.find_last_not_of(" \t");
+        options.push_back(element.substr(first, last - first + 1));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// True when the Connection header lists `name`, in any case: that header is meant for one hop only.
+bool is_listed(const std::vector<std::string_view>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(), [&](std::string_view o) { return equals_ignoring_ascii_case(o, name); });
+}
 
 // Sends the body in pieces of at most `body_piece_bytes`; false when the queue no longer takes frames.
 asio::awaitable<bool> send_body(const relay_protocol::FrameSender& out, const std::string& request_id, std::string_view bytes) {
@@ -150,8 +177,10 @@
 // wins.
 http_syntax::HeaderPairs build_forward_headers(const http_syntax::HeaderPairs& relayed, const http_syntax::HeaderPairs& custom) {
   http_syntax::HeaderPairs out;
+  // What the relayed Connection header lists ends here; it has no say over the custom headers.
+  const auto one_hop = connection_options(relayed);
   for (const auto& h : relayed)
-    if (is_forwardable(h.first)) out.push_back(h);
+    if (is_forwardable(h.first) && !is_listed(one_hop, h.first)) out.push_back(h);
   for (const auto& h : custom) {
     if (equals_ignoring_ascii_case(h.first, "authorization")) continue;
     std::erase_if(out, [&](const auto& pair) { return equals_ignoring_ascii_case(pair.first, h.first); });
@@ -176,8 +205,12 @@
 
 http_syntax::HeaderPairs forwardable_response_headers(const net::ResponseHeaders& headers) {
   http_syntax::HeaderPairs out;
-  for (const auto& [name, value] : headers)
+  // Collected first: a listed header may stand before the Connection header that lists it.
+  const auto one_hop = connection_options(headers);
+  for (const auto& [name, value] : headers) {
+    if (is_listed(one_hop, name)) continue;
     if (auto pair = response_header_pair(name, value)) out.push_back(std::move(*pair));
+  }
   return out;
 }
 
@@ -230,7 +263,8 @@
 
   // Headers reach the server only when they are valid HTTP: a token as name, no control byte in the value.
   for (const auto& [name, value] : request.headers) {
-    // Only headers that will be forwarded are checked.
+    // Reserved headers are not checked. One that the Connection header lists is, although
+    // build_forward_headers leaves it out: the SSE bridge receives the relayed headers as they came.
     if (!is_forwardable(name)) continue;
     if (!net::is_valid_token(name)) return std::unexpected(std::string("a relayed header name is not a valid HTTP token"));
     if (!net::is_valid_header_value(value)) {
